The text buffer fuzzer replays undo and redo, but it only compares whether each had a step to take. The offset and lengths that the buffer reports for the change go unchecked, and so do its answers on whether an undo or redo is available. Steps that a script never undoes are not replayed either. Please hold the reported changes and the availability answers to the model, and have each run finish by taking the entire history back to the opened file and forward again. Existing inputs must keep their meaning.

The fuzzer compares a `TextBuffer` with a plain model after every operation, and its treatment of undo and redo is the thin part. In the branch for operations 2 and 3, the result of `buffer.undo()` or `buffer.redo()` is reduced to `has_value()` and compared with the model's optional. The `TextChange` inside that optional is thrown away. The `compare` call at the end of the loop then looks at the text, which is only half of what an undo promises.

The other half matters to whoever listens to the buffer. `TextChange` is documented as "length bytes at offset became inserted bytes", and its comment speaks of a document's listeners receiving it. A view that updates itself from `offset`, `removed` and `inserted` goes wrong if one of them is off, even though the buffer's own text is right. With the present lines, such a mistake passes every check in the loop.

Grouped typing is where I would expect such a mistake. The header says that single characters typed or erased one after another join one step, so the step's offset and lengths are adjusted as keys arrive. Take the input bytes 03 `a` `b` `c`, 06 00 03 00, 05 00, 05 00, 02. They open "abc", put the caret at character 3 without sealing, press Backspace twice and undo. The text goes from "abc" to "ab" to "a" and back to "abc".

The right report for that undo is offset 1, removed 0, inserted 2. Suppose the buffer restored the text properly but reported offset 1, removed 0, inserted 1. Today the optional has a value on both sides and the text is "abc" on both sides, so the run goes on. Under the new lines, `checkChange` starts from "a", puts in the one byte "b" taken from the new text at offset 1, gets "ab", and traps because that is not "abc".

I check the report by applying it to the old text, and not by comparing it with an exact expected triple. The header's wording fixes what a change means, but it does not promise that the buffer reports the smallest possible range or one particular range. Applying the change tests just what a listener relies on. It also needs no extra bookkeeping in `ModelHistory`, whose undo and redo already hand back the whole text to go to.

The bounds come first in `checkChange`. `std::string::replace` throws when its position is past the end and quietly shortens a count that is too long, so a bad `removed` could otherwise be hidden by clamping. Each length is therefore compared with the size minus the offset, after the offset itself is known to be within the size, so that the subtraction cannot wrap. The old text is checked against `removed`, and the new text against `inserted`.

`TextChange` also carries `before` and `after` snapshots. I leave them alone, because the header ties them to what a document's listeners are given. It may well be the document and not the buffer that fills them in, and that would have to be checked before a test could insist on them here.

The second gap is `canUndo()` and `canRedo()`. An editor probably enables its menu entries from them, and nothing here asks for their answers. The model can give the same answers from its two stacks, so `ModelHistory` gets the matching pair of accessors. `checkHistory` compares them after every operation, including edits, where the redo side has to become empty once something really changes. In the example above, after the undo `canUndo()` has to be false and `canRedo()` true.

The third gap is reach. An undo step is only exercised if the script happens to contain enough undo operations after it. An input that opens "ab", inserts three separate pieces and ends has built three steps, and the present lines never look at any of them. The fuzzer would have to discover a run of undo bytes on its own to find a fault in the oldest one.

So once the script is used up, `walkHistory` undoes until there is no step left and demands the text that was opened. It then redoes as many steps as it undid and demands the text that the script ended with. Finally it redoes whatever the script itself had left undone. For the three inserts, that means three undos to "ab", three redos to the final text, and then one attempt that both sides must refuse. For the Backspace example nothing can be undone, and the last loop redoes the erasing step back to "a".

An alternative is a new operation byte for this walk. That would turn the modulo from 7 into 8 and give a different meaning to almost every input already saved in a corpus. Doing the walk unconditionally at the end leaves the script's format as it is, and each existing input gains coverage without being changed.

The branch for operations 2 and 3 and the walk need the same work, so both go through `stepHistory`. It asks the model and the buffer for the step, compares whether there was one, checks the reported change, moves the model and compares the bytes. The text moved away from is still in `model.bytes` when `checkChange` runs, which is why the assignment comes after it. The function returns false when there is no step, which gives the walk its loop condition.

The walk costs at most two passes over the recorded steps plus any pending redo. For that reason I compare only the bytes on each step there, and run the full `compare`, with its line and character queries, at the three resting points: the opened file, the script's last text and the far end of redo. In the main loop the full comparison still follows every operation as before.

The walk goes before the loop over `kept`, because the kept snapshots must stay unchanged while the buffer keeps moving. In this order they also have to survive the whole history being taken back and forward. The opened text has to be copied from the model right after the file is loaded, since the model's bytes leave out NUL bytes and a byte-order mark, and the raw file would be the wrong thing to return to. What the new checks pin down is therefore the report, the availability answers and the full round trip, each against behaviour the header already states.

@@ -8,6 +8,9 @@
 // and a caret move (two position bytes, one byte whose low bit seals the typing step).
 // Positions and lengths count characters and wrap around the text; a UTF-8 document's inserted
 // bytes are mapped onto whole characters so that every edit is one the buffer must accept.
+//
+// Each undo and redo must also report a change that turns the old text into the new one.  After
+// the script the whole history is undone, back to the file as opened, and redone to its end.
 
 #include "core/text/text_buffer.h"
 #include "text_model.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using ordelo::core::TextBuffer;
+using ordelo::core::TextChange;
 using ordelo::core::TextKind;
 using ordelo::core::TextSnapshot;
 using ordelo::core::testing::TextModel;
@@ -128,6 +132,9 @@
 
     void seal() { m_open = false; }
 
+    bool canUndo() const { return !m_undo.empty(); }
+    bool canRedo() const { return !m_redo.empty(); }
+
     // The text the model goes back to, or nothing when there is no step.
     std::optional<std::string> undo(const std::string &now)
     {
@@ -197,6 +204,64 @@
         history.record(model, offset, length, text, typing);
         model.bytes.replace(offset, length, text);
     }
+}
+
+// Whether there is a step to undo or to redo must read the same in both.
+void checkHistory(const TextBuffer &buffer, const ModelHistory &history)
+{
+    check(buffer.canUndo() == history.canUndo());
+    check(buffer.canRedo() == history.canRedo());
+}
+
+// The change an undo or redo reports must turn the text it started from into the one it left.
+void checkChange(const TextChange &change, std::string was, const std::string &now)
+{
+    check(change.offset <= was.size() && change.removed <= was.size() - change.offset);
+    check(change.offset <= now.size() && change.inserted <= now.size() - change.offset);
+    was.replace(change.offset, change.removed, now, change.offset, change.inserted);
+    check(was == now);
+}
+
+// One undo (back) or redo in both; false when there is no such step.
+bool stepHistory(TextBuffer &buffer, TextModel &model, ModelHistory &history, bool back)
+{
+    checkHistory(buffer, history);
+    const std::optional<std::string> next =
+        back ? history.undo(model.bytes) : history.redo(model.bytes);
+    const std::optional<TextChange> change = back ? buffer.undo() : buffer.redo();
+    check(change.has_value() == next.has_value());
+    if (!next || !change) {
+        return false;
+    }
+    checkChange(*change, model.bytes, *next);
+    model.bytes = *next;
+    check(buffer.text().bytes() == model.bytes);
+    return true;
+}
+
+// Undoes every step, back to the text as opened, then redoes them to the text the script ended
+// with, and on through any steps the script had left undone.
+void walkHistory(TextBuffer &buffer, TextModel &model, ModelHistory &history,
+                 const std::string &opened)
+{
+    const auto compareHere = [&buffer, &model] {
+        compare(buffer.text(), model, static_cast<std::uint16_t>(model.bytes.size() / 2));
+    };
+    const std::string ended = model.bytes;
+    std::size_t undone = 0;
+    while (stepHistory(buffer, model, history, true)) {
+        ++undone;
+    }
+    check(model.bytes == opened);
+    compareHere();
+    for (; undone > 0; --undone) {
+        check(stepHistory(buffer, model, history, false));
+    }
+    check(model.bytes == ended);
+    compareHere();
+    while (stepHistory(buffer, model, history, false)) {
+    }
+    compareHere();
 }
 
 // A key at the caret (a character count): Backspace, Delete, a character typed, or one typed
@@ -232,6 +297,7 @@
     const std::string file = script.take(script.byte());
     TextBuffer buffer = TextBuffer::fromBytes(file);
     TextModel model = modelOfFile(file, buffer.kind());
+    const std::string opened = model.bytes;
     ModelHistory history;
     std::uint64_t caret = 0;
     std::vector<std::pair<TextSnapshot, std::string>> kept;
@@ -250,12 +316,7 @@
             const std::uint64_t from = model.offsetOfChar(first);
             edit(buffer, model, history, from, model.offsetOfChar(last) - from, {}, {}, false);
         } else if (op == 2 || op == 3) {
-            const std::optional<std::string> back =
-                op == 2 ? history.undo(model.bytes) : history.redo(model.bytes);
-            check((op == 2 ? buffer.undo() : buffer.redo()).has_value() == back.has_value());
-            if (back) {
-                model.bytes = *back;
-            }
+            stepHistory(buffer, model, history, op == 2);
         } else if (op == 4) {
             if (kept.size() < 8) {
                 kept.emplace_back(buffer.snapshot(), model.bytes);
@@ -270,7 +331,10 @@
             }
         }
         compare(buffer.text(), model, static_cast<std::uint16_t>(size * 31 + model.bytes.size()));
-    }
+        checkHistory(buffer, history);
+    }
+    // Before the kept snapshots are looked at, so that they have to outlast this as well.
+    walkHistory(buffer, model, history, opened);
     for (const auto &[snapshot, bytes] : kept) {
         check(snapshot.bytes() == bytes);
         compare(snapshot, TextModel(bytes, model.utf8), static_cast<std::uint16_t>(bytes.size()));
